Changing the choice in a pop-up value box always takes a trip through its menu, even when the user only wants the neighbouring entry. That is slow when trying one division after another, or when flipping between manual and automatic bank selection. Please let a Shift-click change the choice directly, with no menu: the left button goes to the next choice and the right button to the previous one, going round at either end. It should work for parameter boxes and for the bank selection box. Clicks without Shift must keep opening the menu.

At present OnMouseDown ignores its modifiers: the IMouseMod parameter is not even named. Once there is a graphics object, the only decision is which menu to open, ShowBankSelectMenu in bank mode and ShowParamMenu otherwise. Every change of choice therefore costs a press, a search through the list and a pick. That suits a jump to a distant entry, but it is clumsy for comparing neighbours, and it is heavy for the bank mode, which has just the two choices kItemManual and kItemAuto.

Shift is the natural way in, because a Shift-click opens the same menu as a plain click today, so no separate behaviour is lost. The button then gives the direction: mod.R means the previous choice, and any other press means the next one. Without Shift both buttons still reach the existing two branches, so the menus open as before. I considered the mouse wheel, but that needs another override declared in the class, whereas OnMouseDown already receives everything required here.

For the order of choices I want one small function that knows nothing about controls. SteppedChoice takes the current index, the number of choices and the direction. It goes round at the ends, because stopping there would make a click appear dead and would force the user back to the menu to return to the first entry. It also clamps the starting index into the valid range first, so a value beyond the last display text counts as the last choice and does not produce a strange remainder.

Take a parameter with four display texts for the values 0 to 3, currently at 3. Today a Shift-click with the left button opens the menu and the value stays at 3 until something is picked. With the new lines the index becomes (3 + 1) % 4, which is 0, and the parameter takes its first choice at once. From 0 with the right button the result is (0 + 4 - 1) % 4, which is 3. From 1 the left button gives 2 and the right button gives 0.

The starting point for a parameter should be the value that the control holds, because that is what the box shows. There is a second reason: SetValueFromUserInput stores and pushes a value only when it differs from the one in the control. If I started from the plug-in's value while another thread had just changed it, the stepped value could equal the control's old one, and the click would be swallowed. Starting from the control's own value rules that out whenever there are at least two choices. I round the plain value to the nearest integer before using it as an index, since the way through the normalised range can leave it a hair below a whole number.

I step by value and not by comparing display texts. Two values could carry the same text, and a search by text would then keep finding the first of them and never get past the pair. The parameter step writes through SetValueFromUserInput, the route the opening comment already names for a menu pick, so the plug-in should hear of it in the same way.

In bank mode, next and previous are the same thing, namely the other choice. ToggleAutoSelectBank reads the flag and writes its opposite under one hold of the engine lock. Calling AutoSelectBank and then taking the lock again for the write would leave a gap in which a program loaded on another thread could change the flag, and the click would then act on a stale reading. With the flag off, the new lines set it to on and mValue to 1.0; a further Shift-click with either button sets them back to off and 0.0. The control then marks itself with SetDirty, because mValue is assigned directly here.

There are two quiet cases. A control with no parameter, or a parameter without display texts, has nothing to step through, so StepParamChoice returns before it computes an index; this also keeps the clamp and the remainder away from a count of zero. A parameter with a single choice steps onto itself. A control that is not attached to a graphics object still does nothing, because that check stays first.

The helpers can live in the unnamed namespace, since they need only public operations of the control and the engine. Only the assignment to mValue has to stay inside the member function. The opening comment says that a click builds a menu, which becomes incomplete, so it has to describe the Shift case as well. Rapid Shift-clicks should step once per press, provided the control receives a double click as a second press; that is probably so, but it should be checked.

A test should pin down the step in both directions from a middle choice and the wrap at both ends, and should confirm that no menu opens and that the parameter in the plug-in follows. For the bank box, it should check that either button with Shift flips both the engine's flag and the control's value. A last check should confirm that a left and a right click without Shift still open the menu.

@@ -1,12 +1,16 @@
 /*
  * Shows a text box whose value is either a parameter with display texts or, with
  * kTagBankSelectMode, the engine's auto-select-bank flag. Draw turns the current value into text.
- * A click builds a menu of every choice with the current one checked, and the pick is written
- * back. For a parameter this goes through SetValueFromUserInput; for the bank mode it goes through
- * the engine under its lock, with mValue following it.
+ * A click builds a menu of every choice with the current one checked, and takes the pick. With
+ * Shift held no menu opens: the left button takes the next choice and the right button the
+ * previous one, going round at the ends. The new choice is written back: for a parameter through
+ * SetValueFromUserInput; for the bank mode through the engine under its lock, with mValue
+ * following it.
  */
 #include "IMVPopUpMenuControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "editor/ControlValue.h"
@@ -19,6 +23,40 @@
 constexpr IColor kTextColor(192, 255, 255, 255);
 constexpr int kDisplayTextSize = 64;
 enum EBankSelectItem { kItemManual = 0, kItemAuto = 1 };
+
+// The choice next to current (or before it, when backward) among 0..count - 1, going round
+// at the ends. A current outside the choices counts as the nearest one. count: 1 or more.
+int SteppedChoice(int current, int count, bool backward)
+{
+  const int from = std::clamp(current, 0, count - 1);
+  return (backward ? from + count - 1 : from + 1) % count;
+}
+
+// Moves a parameter's control to the neighbouring display text, as a pick from its menu would.
+void StepParamChoice(IControl& control, bool backward)
+{
+  const IParam* param = control.GetParam();
+  if (!param)
+    return;
+  const int count = param->GetNDisplayTexts();
+  if (count == 0)
+    return;
+  // Starts from the value the box shows: SetValueFromUserInput pushes only a value that differs
+  // from the control's, and a neighbour of that one always does (with two choices or more).
+  const double shown = PlainValueOf(*param, control.GetValue());
+  const int choice = SteppedChoice(static_cast<int>(std::lround(shown)), count, backward);
+  control.SetValueFromUserInput(param->GetNormalized(static_cast<double>(choice)));
+}
+
+// Flips the engine's auto-select flag and returns the new one. Reads and writes under one lock,
+// so that a program loaded by another thread cannot come in between.
+bool ToggleAutoSelectBank(Gantrix& plug)
+{
+  WDL_MutexLock lock(plug.GetMutex());
+  const bool autoSelect = !plug.GetAutoSelectBank();
+  plug.SetAutoSelectBank(autoSelect);
+  return autoSelect;
+}
 
 } // namespace
 
@@ -56,12 +94,20 @@
   return !*text || graphics->DrawIText(mText, text, mTextRect);
 }
 
-void IMVPopUpMenuControl::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& /*mod*/)
+void IMVPopUpMenuControl::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& mod)
 {
   IGraphics* graphics = GetGUI();
   if (!graphics)
     return;
-  if (IsBankSelectMode())
+  if (mod.S && IsBankSelectMode())
+  {
+    // Of two choices, the next and the previous are both the other one.
+    mValue = ToggleAutoSelectBank(*mOwner) ? 1.0 : 0.0;
+    SetDirty(true); // binds no parameter: only marks the box for drawing
+  }
+  else if (mod.S)
+    StepParamChoice(*this, mod.R);
+  else if (IsBankSelectMode())
     ShowBankSelectMenu(graphics);
   else
     ShowParamMenu(graphics);
